A command's time limit in CommandRunner is granted twice: once for the child's start and again for its end, so a slow start can keep a caller waiting well past the limit it asked for. Start and end should share the one limit. Cleaning up after a time-out or a failed start also freezes the event loop while the killed child goes away. The application should stay responsive during that cleanup, and a child that survives the kill for a second must not hold up the answer. A child that has already ended when the limit passes should be reported as finished, with its exit code.

The present code computes `limit` once from `Timing::scaled(timeout)` and then hands the full value to two waits in a row, `waitForStarted(limit)` and `waitForFinished(limit)`. Each wait begins its own count. The caller gave one number and probably reads it as the length of the whole call, but the code treats it as the length of each phase.

Take a limit of 10000 ms and a child that needs 4000 ms to start and then hangs. Today the second wait still gets 10000 ms, so the time-out comes after about 14000 ms, while the error text says "timed out after 10000 ms". With a shared limit the second wait gets the 6000 ms that are left, and the text becomes true. In the worst case today the two waits add up to almost 20000 ms, before any cleanup.

The second problem is the cleanup. Both kill paths call `process->waitForFinished(1000)` directly on the `QProcess`. That is the blocking Qt call, not the awaitable one used a few lines earlier, so for as long as the child takes to go, up to a second, the thread that runs the coroutine does nothing else. If that thread also drives the interface, as is likely in a Qt client, the window freezes. Every other wait in this function suspends, so these two calls are the odd ones out.

There is a longer stall behind that one. If the child is still running after the 1000 ms, the function returns and the `std::unique_ptr` destroys the `QProcess`. Its destructor kills a running child again and does not return until the child has ended or a further built-in wait has run out. A child stuck in a driver call can survive a kill for a while, so making the 1000 ms wait asynchronous is not enough. The object must not be destroyed here while its child still runs.

For the limit I want a small class, `CallLimit`, that holds the total and a `QElapsedTimer` and answers what remains. I construct it just before `process->start()`, so time spent inside `start()` counts as well. The alternative is to subtract the elapsed time by hand before the second wait, but then the total for the error text and the remainder for the wait are two loose variables of the same type, and mixing them up compiles without complaint. With `total()` and `remaining()` each use says which one it means.

The remainder must not fall below zero. If 10050 ms have passed on a 10000 ms limit, a plain subtraction gives -50, and a negative time-out conventionally means no limit at all in Qt waits. `remaining()` therefore answers zero once the limit is spent. A limit that is negative from the outset is handed on unchanged, so such a call gets the same value in both waits as it does today.

For the end of the child I add `waitForEnd`, which awaits `waitForFinished` but judges by the state of the process. A false answer from the wait only says that it did not see the signal in time. If the child has ended just as the timer fires, or before the wait begins, the present code still sets `timedOut` and discards the exit code. Checking for `QProcess::NotRunning` before and after the wait turns that case into a normal finish. For a child that ends with exit code 3 at that moment, the result today is `timedOut` true and `exitCode` -1; afterwards it is `timedOut` false and `exitCode` 3.

The same check matters for the branch that leaves the child running. There the code raises the count and only then connects `finished` to `deleteLater`. If `finished` has already been emitted, the connection comes too late: the object is never deleted and `leftRunningCount()` stays one too high for the rest of the process. Once `waitForEnd` has answered false, the child really is still running, and nothing between that answer and the connection returns to the event loop.

The kill itself goes into `killAndReap`, which sends the kill and then awaits the end for `kKillGrace`, the same 1000 ms as now. I do not pass this through `Timing::scaled`. The present value is not scaled either, and it bounds how long the operating system needs to end a process, which does not shrink when tests shrink the client's own delays. This grace comes on top of the caller's limit, as it does today, and a comment on `execute()` says so.

For a child that survives the grace, the leaving branch already shows the right pattern: release the object, close both read channels and let the child's end delete it. I move that into `giveUp` and use it in all three places. In the start path there is one more case: a child still in the starting state may fail to start later, and Qt then emits `errorOccurred` with `FailedToStart` and no `finished`. `giveUp` connects both signals, so the object goes either way, and calling `deleteLater` twice is harmless.

The count of left children stays outside `giveUp`. `leftRunning()` is about children that `runLeavingRunning` deliberately leaves alone, and the tests wait for it to return to zero. A killed child that is slow to disappear is a different matter and should not show up in that number. So the increment and the `destroyed` connection stay in the `!killOnTimeout` branch, ahead of the handover.

Reading both output channels is written out three times at present. With the ends of `execute()` being reworked anyway, I put the pair into `takeOutput`. The order matters in the two time-out branches: the output has to be read before `giveUp`, because after the handover the unique pointer is empty and the channels are closed. In the failed-start branch `errorString()` is still read before the kill, for the reason the existing comment gives.

What a caller can notice is limited. A command whose start is slow times out earlier than before, which is the purpose. Other coroutines and timers can now run while a killed child is being reaped, so a caller that relied on nothing happening in that interval would see a difference; I doubt that one exists, but the proxy switch and the PowerShell callers are worth a look. `started`, `timedOut`, `exitCode` and the error text of a real time-out keep their present values.

A test should pin the responsiveness first: run a sleeping child with a short limit, keep a repeating timer alive, and check that the answer is a time-out with `exitCode` -1. The shared limit is harder to test, because it needs a child that is slow to start, which a test cannot easily produce; a generous upper bound on the total duration is probably the best available check. For `runLeavingRunning`, the existing expectation that `leftRunning()` goes to 1 and back to 0 should hold as it is, and a child that ends close to its limit should leave the count at 0 in the end.

@@ -2,14 +2,17 @@
  * Runs external programs as child processes and answers each call with a CommandResult. The three
  * run variants end in execute(), which first offers the command to the process-wide backend and
  * starts a QProcess when there is no backend or it answers nullopt. From there the call checks
- * that the program exists, waits for the start, waits for the end, and fills in output and exit
- * code. Failures on that path come back in the result's fields, so callers check ok() and not an
+ * that the program exists, waits for the start and the end under one common limit, and fills in
+ * output and exit code. A child that has to be killed is waited for without blocking the event
+ * loop. Failures on that path come back in the result's fields, so callers check ok() and not an
  * exception.
  */
 #include "engine/CommandRunner.h"
 
+#include <chrono>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -63,6 +66,73 @@
     static int n = 0;
     return n;
 }
+
+// How long a killed child may take to end before the call answers without it. Not scaled: it bounds
+// work of the operating system, not a delay of the client.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// The limit of one call, counted from its construction. Each wait of the call asks for what is left,
+// so the waits together stay within the limit.
+class CallLimit {
+public:
+    explicit CallLimit(std::chrono::milliseconds total) : m_total(total) { m_sinceStart.start(); }
+
+    std::chrono::milliseconds total() const { return m_total; }
+    std::chrono::milliseconds remaining() const
+    {
+        // A negative limit cannot be counted down; the waits get it as the caller gave it.
+        if (m_total.count() < 0)
+            return m_total;
+        const std::chrono::milliseconds spent(m_sinceStart.elapsed());
+        return spent < m_total ? m_total - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds m_total;
+    QElapsedTimer m_sinceStart;
+};
+
+// Waits at most limit for the child's end and answers whether it has ended. The state decides and not
+// the wait's own answer, so a child that ended just as the limit passed counts as ended.
+QCoro::Task<bool> waitForEnd(QProcess* process, std::chrono::milliseconds limit)
+{
+    if (process->state() == QProcess::NotRunning)
+        co_return true;
+    auto awaitable = qCoro(process);
+    co_await awaitable.waitForFinished(limit);
+    co_return process->state() == QProcess::NotRunning;
+}
+
+// Kills the child and answers whether it ended within kKillGrace; the event loop runs meanwhile.
+QCoro::Task<bool> killAndReap(QProcess* process)
+{
+    process->kill();
+    co_return co_await waitForEnd(process, kKillGrace);
+}
+
+void takeOutput(QProcess& process, CommandResult& result)
+{
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+}
+
+// Lets go of a child that is still running. Destroying its object here would block until the child
+// has ended, so the object stays alive without an owner and goes with the child's end.
+void giveUp(std::unique_ptr<QProcess> process)
+{
+    QProcess* left = process.release();
+    // Nobody reads it any more.
+    left->closeReadChannel(QProcess::StandardOutput);
+    left->closeReadChannel(QProcess::StandardError);
+    // The signals come from the object itself, so the deletion is deferred until the event loop is
+    // back in control.
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+    // A child that fails while still starting never emits finished().
+    QObject::connect(left, &QProcess::errorOccurred, left, [left](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            left->deleteLater();
+    });
+}
 }  // namespace
 
 void CommandRunner::setBackend(Backend backend)
@@ -94,6 +164,8 @@
     co_return co_await execute(std::move(program), std::move(arguments), {}, timeout, false);
 }
 
+// The limit covers the child's start and end together. Only the time a killed child gets to end
+// (kKillGrace) comes on top of it.
 QCoro::Task<CommandResult> CommandRunner::execute(QString program, QStringList arguments,
                                                   QHash<QString, QString> environment,
                                                   std::chrono::milliseconds timeout, bool killOnTimeout)
@@ -141,56 +213,53 @@
         co_return result;
     }
 
-    const auto limit = Timing::scaled(timeout);
+    // Counted from before start(), so the time start() itself takes is part of the limit.
+    const CallLimit limit(Timing::scaled(timeout));
     process->start();
     auto awaitable = qCoro(process.get());
-    const bool started = co_await awaitable.waitForStarted(limit);
+    const bool started = co_await awaitable.waitForStarted(limit.remaining());
     if (!started) {
         // The text is read before kill(), which would replace it with the error of the killed
         // process.
         result.error = process->errorString();
         if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
+            const bool ended = co_await killAndReap(process.get());
+            if (!ended)
+                giveUp(std::move(process));
         }
         co_return result;
     }
     result.started = true;
 
-    const bool finished = co_await awaitable.waitForFinished(limit);
+    // The end gets only what the start has left of the limit.
+    const bool finished = co_await waitForEnd(process.get(), limit.remaining());
     if (!finished) {
         result.timedOut = true;
-        result.error = QStringLiteral("timed out after %1 ms").arg(limit.count());
+        result.error = QStringLiteral("timed out after %1 ms").arg(limit.total().count());
         // Both time-out branches leave started true and exitCode at -1, so timedOut is what tells
         // them from a normal end.
         if (!killOnTimeout) {
             // Whatever the child wrote so far is taken now, since the object is given up just
             // below.
-            result.standardOutput = process->readAllStandardOutput();
-            result.standardError = process->readAllStandardError();
-            // Nobody reads it any more; the object goes with the child's end.
-            QProcess* left = process.release();
-            left->closeReadChannel(QProcess::StandardOutput);
-            left->closeReadChannel(QProcess::StandardError);
+            takeOutput(*process, result);
             ++leftRunningCount();
             // The count follows the object's destruction, not the child's exit, so it drops once
             // the deferred delete has run.
-            QObject::connect(left, &QObject::destroyed, [] { --leftRunningCount(); });
-            // The signal comes from the object itself, so the deletion is deferred until the event
-            // loop is back in control.
-            QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+            QObject::connect(process.get(), &QObject::destroyed, [] { --leftRunningCount(); });
+            giveUp(std::move(process));
             co_return result;
         }
-        process->kill();
-        // Waiting up to 1000 ms after the kill lets the child be reaped and its last output arrive
-        // before it is read.
-        process->waitForFinished(1000);
-        result.standardOutput = process->readAllStandardOutput();
-        result.standardError = process->readAllStandardError();
+        // Waiting after the kill lets the child be reaped and its last output arrive before it is
+        // read.
+        const bool ended = co_await killAndReap(process.get());
+        takeOutput(*process, result);
+        // A child that outlasts even the kill is not counted in leftRunning(): it was not left
+        // running on purpose.
+        if (!ended)
+            giveUp(std::move(process));
         co_return result;
     }
-    result.standardOutput = process->readAllStandardOutput();
-    result.standardError = process->readAllStandardError();
+    takeOutput(*process, result);
     result.exitCode = process->exitCode();
     // Only a crash sets error here. A program that ends normally with exit code 1 still has ok()
     // true, so callers that care must look at exitCode as well.
